The steering tests mostly cover one gesture that goes one way. Drag cases always start with the hero at 0 and make a single move. No case brings the finger back from beyond the bound, follows a drag with a tap or a tap with a drag, or takes away the flying or living state while the finger is down. The lean from a second drag is checked only for one that goes further right, and only on the body. Please cover these situations with the present behaviour, so that a change to the per-gesture bookkeeping cannot slip through.

The steering code carries state from one event to the next: `offsetPoint` is taken at the press, `oldPointX` holds the previous drag target, and `timeStay` counts the drag events since the press. Such fields go wrong when a gesture turns round or when a second gesture follows the first. The present drag cases say little about that, because `DragCase` has one `pressX`, one `dragX` and an `endX`, and the test always calls `Steerable(rig, 0)`.

I want the drag table to describe a path instead of a single move. `DragCase` gets a `startX` for the hero and a vector `dragsX` in place of `dragX`, and the test sends one drag event per entry with a frame after each. With a single entry, this sends exactly the press, drag and frames that the test sends today, so the five existing cases keep their meaning and their expected positions.

The path matters most at the bound. The comment above the test already says that the bound is applied after the offset, and the case `OffsetBeyondTheBound` shows it: a press at -1 and a drag to 3.2 ask for 4.2 and end at `kMaxX`. What stays open is the way back. An implementation that took a new offset once the hero hit the bound would still pass all five cases.

With the present table, the input press -1, drag 3.2 ends at `HeroRig::kMaxX` and the test stops there. With the new case, the finger then goes to 0.5. The offset from the press still applies, so the target is 0.5 plus 1, which is 1.5. If the offset were taken again at the bound, the hero would follow the finger back from `kMaxX` and end somewhere else. The mirrored case presses at 1, goes to -3.2 and back to -0.5, and ends at -1.5.

The value 1.5 is safe as an expectation because the test `DragsDoNotStepAtTheRelease` already lets the hero rest at 1.5 after drags, so that position lies within the right bound. The existing left case expects `-HeroRig::kMaxX`, so the bounds are symmetric and -1.5 lies inside as well.

The start position needs a case of its own. With the hero at 1, a press at 0 and a drag to -1.5, the hero keeps its distance of one unit to the right of the finger and ends at -0.5. If the offset came from the pointer alone, it would be 0 here and the hero would end at -1.5, so the two readings differ clearly.

Next come gestures that follow one another. A tap after a drag is the interesting order, because a drag with two events leaves `timeStay` at 2 after the release. If the next press did not begin a new count, the tap would look like a drag and the hero would not step. The header describes the field as the drag events since the press, so the right result is a step.

The new tap test drags from 0 to 1 in two events, checks that the count is 2, waits out the glide and asserts that the hero is at 1. Then it presses and releases at 2, expects the count to be 0 and expects the hero at 2. I use `ASSERT_FLOAT_EQ` for the position between the gestures, because the second half means nothing if the first gesture ended elsewhere.

The opposite order checks the offset. A tap at 2 takes the hero from 0 to 1, then a press at 0 and a drag to -0.5 should end at 0.5. The offset of the first press was two units, so a stale offset would ask for -2.5 instead. That makes the test fail visibly if the second press does not measure again.

The gate test calls `MouseDown`, `MoveStay` and `MoveUp` directly after the state has been set, so the state is already wrong when the gesture begins. In play, a hero can probably also stop flying or die while the finger is down. I add a second test to the same `SteeringGate` suite, so it runs for `NotFlying`, `Dead` and `Over` without a new table.

That test lets the hero follow the finger to 1 first, which proves that the press was accepted. Then it applies the state, drags to 2 and releases there. The gesture has only one accepted drag event, so a release without its own check would still step to 2, and an unchecked drag would glide to 2. The expected position is therefore 1. The body angle is back at 0, because the wait after the first drag is longer than the lean and its return together.

The lean has the same gap. The present test drags to 0.5 and, 6 frames later, to 0.6875, and checks the body angle of -30 and `oldPointX`. Both drags go right, so it does not show that the direction too is taken from the last target. I turn it into a small table and keep the present input as its first case, with the same two checks plus the angles of the feet.

For the input 0.5 then 0.25, the distance from the last target is 0.25, so the intensity is 0.5. The direction is left although the finger is still right of the press, which gives a body angle of 40 and feet at -65 and 65. Measured from the press instead, the same pointer would lean right and give -40. For the existing input, the intensity 0.375 puts the feet at 40 + 50 * 0.375, which is 58.75 on either side. The two mirrored cases only change the sign of the body angle.

I leave out the lean at the first drag of a second gesture. Its expected angle depends on what the press does with `oldPointX`, and the header only calls that field the target of the previous drag event, so I would have to check this before fixing a number. I also considered recording whole gestures as a list of events in one table, but that would hide which rule each case is about. Apart from the `<vector>` include, nothing beyond the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,32 @@
     EXPECT_FLOAT_EQ(rig.X(), 1);
 }
 
+// The drags leave their count behind, and the next press begins a new one: a tap that follows a
+// drag steps again, from where the drag left the hero.
+TEST(Tap, ATapAfterADragStepsFromWhereTheDragEnded) {
+    HeroRig rig;
+    Steerable(rig, 0);
+    rig.Press(0);
+    rig.RunFrame();
+    for (float x : {0.5f, 1.0f}) {
+        rig.Drag(x);
+        rig.RunFrame();
+    }
+    rig.Release(1);
+    rig.RunFrame();
+    EXPECT_EQ(rig.player->timeStay, 2);
+    rig.RunFor(kGlide);
+    ASSERT_FLOAT_EQ(rig.X(), 1);
+
+    rig.Press(2);
+    rig.RunFrame();
+    rig.Release(2);
+    rig.RunFrame();
+    EXPECT_EQ(rig.player->timeStay, 0);
+    rig.RunFor(kGlide);
+    EXPECT_FLOAT_EQ(rig.X(), 2);
+}
+
 TEST(Tap, APressOverTheInterfaceBelongsToItFromPressToRelease) {
     HeroRig rig;
     rig.PressOverUI();
@@ -128,8 +155,9 @@
 
 struct DragCase {
     const char* name;
+    float startX; // where the hero is at the press
     float pressX;
-    float dragX;
+    std::vector<float> dragsX; // one drag event each, a frame apart
     float endX;
 };
 
@@ -137,25 +165,32 @@
 
 // The bound is applied after the offset. Pressing at 1 with the hero at 0 gives an offset of -1,
 // so a drag to 2 ends at 1; pressing at -1 and dragging to 3.2 asks for 4.2 and ends at kMaxX. No
-// release is sent, so no tap step can mix in.
+// release is sent, so no tap step can mix in. A finger that turns back beyond the bound still has
+// the offset of its press: after a press at -1, going to 3.2 and back to 0.5 ends at 1.5.
 TEST_P(Drag, KeepsTheFingersOffsetWithinTheBounds) {
     const DragCase& c = GetParam();
     HeroRig rig;
-    Steerable(rig, 0);
+    Steerable(rig, c.startX);
     rig.Press(c.pressX);
     rig.RunFrame();
-    rig.Drag(c.dragX);
-    rig.RunFrame();
+    for (float x : c.dragsX) {
+        rig.Drag(x);
+        rig.RunFrame();
+    }
     rig.RunFor(kGlide);
     EXPECT_FLOAT_EQ(rig.X(), c.endX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drag,
-    testing::Values(DragCase{"FollowsTheFinger", 0, 1, 1}, DragCase{"WithItsOffset", 1, 2, 1},
-                    DragCase{"StopsAtMaxRight", 0, 3.2f, HeroRig::kMaxX},
-                    DragCase{"StopsAtMaxLeft", 0, -3.2f, -HeroRig::kMaxX},
-                    DragCase{"OffsetBeyondTheBound", -1, 3.2f, HeroRig::kMaxX}),
+    testing::Values(DragCase{"FollowsTheFinger", 0, 0, {1}, 1},
+                    DragCase{"WithItsOffset", 0, 1, {2}, 1},
+                    DragCase{"WithItsOffsetFromAside", 1, 0, {-1.5f}, -0.5f},
+                    DragCase{"StopsAtMaxRight", 0, 0, {3.2f}, HeroRig::kMaxX},
+                    DragCase{"StopsAtMaxLeft", 0, 0, {-3.2f}, -HeroRig::kMaxX},
+                    DragCase{"OffsetBeyondTheBound", 0, -1, {3.2f}, HeroRig::kMaxX},
+                    DragCase{"BackFromBeyondTheRight", 0, -1, {3.2f, 0.5f}, 1.5f},
+                    DragCase{"BackFromBeyondTheLeft", 0, 1, {-3.2f, -0.5f}, -1.5f}),
     [](const testing::TestParamInfo<DragCase>& param) { return param.param.name; });
 
 TEST(Drag, DragsDoNotStepAtTheRelease) {
@@ -171,6 +206,25 @@
     rig.RunFrame();
     rig.RunFor(kGlide);
     EXPECT_FLOAT_EQ(rig.X(), 1.5f);
+}
+
+// The tap takes the hero from 0 to 1. The next press is at 0, one unit to its left, and the hero
+// keeps that distance, so a drag to -0.5 ends at 0.5.
+TEST(Drag, EachPressMeasuresItsOffsetAgain) {
+    HeroRig rig;
+    Steerable(rig, 0);
+    rig.Press(2);
+    rig.Release(2);
+    rig.RunFrame();
+    rig.RunFor(kGlide);
+    ASSERT_FLOAT_EQ(rig.X(), 1);
+
+    rig.Press(0);
+    rig.RunFrame();
+    rig.Drag(-0.5f);
+    rig.RunFrame();
+    rig.RunFor(kGlide);
+    EXPECT_FLOAT_EQ(rig.X(), 0.5f);
 }
 
 struct GateCase {
@@ -193,6 +247,28 @@
     rig.player->MoveUp();
     rig.RunFor(kGlide);
     EXPECT_FLOAT_EQ(rig.X(), 0);
+    EXPECT_FLOAT_EQ(HeroRig::Angle(rig.player->body), 0);
+}
+
+// The hero follows the finger to 1 before the state changes, so the press was accepted. With only
+// one drag event so far, a release that still steered would step on to 2.
+TEST_P(SteeringGate, LosingTheStateMidGestureEndsTheSteering) {
+    HeroRig rig;
+    Steerable(rig, 0);
+    rig.Press(0);
+    rig.RunFrame();
+    rig.Drag(1);
+    rig.RunFrame();
+    rig.RunFor(kGlide);
+    ASSERT_FLOAT_EQ(rig.X(), 1);
+
+    GetParam().state(*rig.player);
+    rig.Drag(2);
+    rig.RunFrame();
+    rig.Release(2);
+    rig.RunFrame();
+    rig.RunFor(kGlide);
+    EXPECT_FLOAT_EQ(rig.X(), 1);
     EXPECT_FLOAT_EQ(HeroRig::Angle(rig.player->body), 0);
 }
 
@@ -252,20 +328,42 @@
                     LeanCase{"StretchedHairSwingsFurther", 0.25f, 2, -40, -65, 65, 20}),
     [](const testing::TestParamInfo<LeanCase>& param) { return param.param.name; });
 
+struct SecondDragCase {
+    const char* name;
+    float firstX; // half a unit from the press at 0: k 1
+    float secondX;
+    float body, lFoot, rFoot; // at the end of the second lean
+};
+
+class SecondLean : public testing::TestWithParam<SecondDragCase> {};
+
 // The second drag comes 6 frames into the first lean and is measured from the first target:
-// (0.6875 - 0.5) / 0.5 gives 0.375 and a body angle of -30. A return still pending from the first
-// lean would begin halfway through the last 12 frames and turn the body away from -30.
-TEST(Lean, EachDragLeansFromTheLastDragTargetAndCancelsThePendingReturn) {
-    HeroRig rig;
-    Steerable(rig, 0);
-    rig.Press(0);
-    rig.RunFrame();
-    rig.Drag(0.5f); // k 1
+// (0.6875 - 0.5) / 0.5 gives 0.375, a body angle of -30 and feet at 40 + 50 * 0.375. Going back
+// from 0.5 to 0.25 leans left with 0.5, although the finger is still to the right of the press. A
+// return still pending from the first lean would begin halfway through the last 12 frames and
+// turn the body away from its angle.
+TEST_P(SecondLean, StartsFromTheLastDragTargetAndCancelsThePendingReturn) {
+    const SecondDragCase& c = GetParam();
+    HeroRig rig;
+    Steerable(rig, 0);
+    rig.Press(0);
+    rig.RunFrame();
+    rig.Drag(c.firstX);
     rig.RunFrames(6);
-    rig.Drag(0.6875f); // k 0.375 from the last target
+    rig.Drag(c.secondX);
     rig.RunFrames(12);
-    EXPECT_FLOAT_EQ(HeroRig::Angle(rig.player->body), -30);
-    EXPECT_FLOAT_EQ(rig.player->oldPointX, 0.6875f);
-}
+    EXPECT_FLOAT_EQ(HeroRig::Angle(rig.player->body), c.body);
+    EXPECT_FLOAT_EQ(HeroRig::Angle(rig.player->lFoot), c.lFoot);
+    EXPECT_FLOAT_EQ(HeroRig::Angle(rig.player->rFoot), c.rFoot);
+    EXPECT_FLOAT_EQ(rig.player->oldPointX, c.secondX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SecondLean,
+    testing::Values(SecondDragCase{"FurtherRight", 0.5f, 0.6875f, -30, -58.75f, 58.75f},
+                    SecondDragCase{"BackFromTheRight", 0.5f, 0.25f, 40, -65, 65},
+                    SecondDragCase{"FurtherLeft", -0.5f, -0.6875f, 30, -58.75f, 58.75f},
+                    SecondDragCase{"BackFromTheLeft", -0.5f, -0.25f, -40, -65, 65}),
+    [](const testing::TestParamInfo<SecondDragCase>& param) { return param.param.name; });
 
 } // namespace
